RequirementSolver.resolve only takes PackageSpec objects, and a PackageSpec holds one exact version. A caller who starts from requirement texts such as "requests[socks]>=2.0" has to parse them, evaluate their markers and pick a version for each before resolving.

Please add an awaitable method, resolve_requirements(requirements), that takes a list of such texts and returns what resolve returns. Requirements whose marker does not apply here are skipped. A non-string item, malformed text or direct URL should fail before any coroutine exists. A requirement without a matching version raises ValueError. Overridden solver methods must be respected, and resolve itself must behave as before.

The class offers one entry point for a whole resolution, and its wrapper insists on a list whose elements are PackageSpec objects. Each element is checked before resolving starts, and the TypeError names the index of the offending item. That suits a caller who already knows exact versions. It does not help one who holds the texts people write in a requirements file, because a PackageSpec carries a version and not a range.

The missing step is small but easy to get wrong outside the solver. Someone has to parse the text, decide whether its marker applies, turn the extras into a list, ask for the best version and build the spec with the right from_dist flag. The solver already has _resolve_best_version, which answers with a version or None and a from_dist flag. What is missing is the piece that joins a requirement text to that method and then to resolve.

I considered letting resolve accept strings next to PackageSpec objects. That would blur its contract: today a string in the list is a TypeError, and a caller or a test may rely on that. A separate method, resolve_requirements, leaves the existing contract alone and makes the looser input explicit at the call site.

For parsing I use Requirement from packaging.requirements. The module already takes its version classes from the same library, and a handwritten parser for names, extras, specifiers and markers would only be a worse copy. I import it when the method is called and not in the try block that loads packaging.specifiers and packaging.version. A failure in that block marks the whole library as unavailable, so a third import there would make PACKAGING_AVAILABLE depend on something that only the new method needs. The consequence is that resolve_requirements raises ImportError when packaging.requirements cannot be imported, which is honest, since there is nothing to parse with.

Parsing runs in the wrapper, before the coroutine is built. This matches how resolve treats its argument: bad input fails at the call and not at the first await. An item that is not a str gives a TypeError naming its position, for example requirements[1] for the second item. A malformed text raises the library's own InvalidRequirement, which is a ValueError and which I let through unchanged.

Constructing a Requirement and evaluating a marker both run Python code, so I do not want to walk the caller's own list meanwhile. The resolve wrapper already solves this by making a fresh list with PySequence_List and checking for a null result. I move that into a helper, private_copy, and use it in both wrappers. For resolve the effect is the same: the same call, the same error on failure, and the same private list handed on.

Markers are evaluated with extra set to an empty string. Without it, some releases of the library treat a marker such as extra == "test" as using an undefined name and raise. With it, the marker is simply false and the requirement is skipped. The marker is looked at before the URL, so a direct URL guarded by a marker that does not apply is skipped as well. A URL requirement that does apply raises ValueError, because a direct URL gives no index version to pin. Dropping it silently would produce a result that looks complete and is not.

Take the list ["requests[socks]>=2.0"]. Under the present code, resolve rejects it with a TypeError for item 0, because the item is a str. With the new method the text becomes the name requests, the specifier ">=2.0" and the extras ["socks"]. If _resolve_best_version answers ("2.31.0", False), the spec handed to resolve is requests at 2.31.0 with those extras and from_dist false.

Now take ["colorama; sys_platform == 'win32'"] on Linux. The marker evaluates to false, so no version is asked for and resolve receives an empty list. If instead the text is "requests>=99" and the answer is (None, False), the coroutine raises ValueError with the existing NO_VERSION_FOR text filled in with requests and ">=99". I raise there because a PackageSpec needs a version, and an unpinned direct request has no place in the list passed to resolve.

The coroutine looks up both _resolve_best_version and resolve on self. Calling resolve_best_version from the resolve namespace directly would be a little cheaper, since one VersionMatcher could serve every pick, but it would bypass a subclass that overrides the method. A direct requirement picked by one rule and its dependencies by another would be hard to explain. The number of direct requirements is normally small, so I accept the extra lookups.

Because an override may answer anything, the result is checked before it is used. Anything but a tuple of two items raises TypeError with the existing NOT_A_PAIR text. The version and the flag then go through PackageSpec::make, which checks the field types, so an override that returns a Version object instead of a str fails there with a TypeError. An exception raised while a version is being picked propagates to the awaiter, and the docstring says so.

Two requirements for the same package are picked independently and in order. I do not merge their specifiers. If the picks differ, resolve sees two requests for one name and should treat them by its first-come rule, like any other pair of direct specs. A text without a specifier passes an empty string as version_spec. Dependencies without a specifier are common, so _resolve_best_version probably handles that already, but a test has to confirm it. Extras come from the library as a set, so I sort them to make the arguments of an override and the resulting spec deterministic.

The coroutine follows the rules for native coroutine bodies: its parameters are owning values, the parsed requirements travel in a vector by value, and no co_await sits in a catch block. Building error texts and specs stays in plain functions, which keeps the body down to two awaits and a loop. The new method is not recorded with remember_own_method. That bookkeeping serves the methods the walk calls on itself, and the walk has no reason to call this one. I say so next to the recording code, and I mention in the opening comment that this coroutine lives beside the bindings.

Tests should pin down the pick and the extras that reach an overridden _resolve_best_version, the order of the specs that reach an overridden resolve, and the skipped marker, including one on extra. They should also check that a non-string item, a malformed text and an applicable URL fail at the call without an await, that a None version raises ValueError on await, and that changing the caller's list after the call has no effect. For resolve, a test that changes the caller's list after the call is worth having too, since its copy now goes through the shared helper.

@@ -3,6 +3,8 @@
  * imports the packaging library optionally and publishes its classes or None together with
  * PACKAGING_AVAILABLE. Each coroutine method checks its argument types in a wrapper lambda and
  * then hands the values to a function from the resolve namespace that builds the coroutine.
+ * resolve_requirements is the exception: its coroutine lives in this file, because it only turns
+ * requirement texts into PackageSpecs and awaits other methods of the same instance.
  * set_module_globals must run first, because the constructor fetches PackageIndexClient through
  * module_global. After the methods exist, their entries are read back from the class dict and
  * recorded with remember_own_method.
@@ -16,6 +18,7 @@
 #include "requirement_solver/texts.hpp"
 
 #include <string>
+#include <vector>
 
 namespace zm::requirement_solver {
 
@@ -30,6 +33,8 @@
     py::object specifier_set = py::none(), invalid_specifier = py::none();
     py::object version = py::none(), invalid_version = py::none();
     try {
+        // packaging.requirements stays out of this block: only resolve_requirements needs it and
+        // imports it when called, so PACKAGING_AVAILABLE does not depend on it.
         py::module_ specifiers = py::module_::import("packaging.specifiers");
         py::module_ versions = py::module_::import("packaging.version");
         specifier_set = specifiers.attr("SpecifierSet");
@@ -57,6 +62,90 @@
 // does not walk the items itself.
 void check_extras(py::handle extras) { zm::check_list(extras, "extras", true); }
 
+/// A fresh list of the same items, so changes the caller makes to its own list afterwards do not
+/// reach the work done on the copy.
+py::list private_copy(py::handle list) {
+    // A null result means the copy failed with a Python error set.
+    py::list copy = py::reinterpret_steal<py::list>(PySequence_List(list.ptr()));
+    if (!copy)
+        throw py::error_already_set();
+    return copy;
+}
+
+constexpr const char *REQUIREMENTS_ITEM = "requirements[{}]";
+constexpr const char *URL_REQUIREMENT =
+    "Requirement '{}' names a direct URL, expected a package of the index";
+
+[[noreturn]] void raise_error(PyObject *type, const std::string &text) {
+    PyErr_SetString(type, text.c_str());
+    throw py::error_already_set();
+}
+
+/// One requirement text taken apart into the arguments of _resolve_best_version.
+struct WantedPackage {
+    py::object name;         ///< str, as the requirement spells it
+    py::object version_spec; ///< str, empty when the requirement has no specifier
+    py::object extras;       ///< sorted list of str
+};
+
+/// Parses the requirement texts in order and leaves out those whose marker does not apply here.
+/// Raises TypeError for an item that is not a str, InvalidRequirement for a malformed text and
+/// ValueError for a direct URL.
+std::vector<WantedPackage> parse_requirements(const py::list &requirements) {
+    const py::object requirement_class =
+        py::module_::import("packaging.requirements").attr("Requirement");
+    // With an empty extra, a marker such as extra == "test" is false; without one, some releases
+    // of the library raise for an undefined name.
+    py::dict environment;
+    environment["extra"] = "";
+    std::vector<WantedPackage> wanted;
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const py::object text = requirements[i];
+        const std::string what = zm::format(REQUIREMENTS_ITEM, i);
+        zm::check_str(text, what.c_str());
+        const py::object requirement = requirement_class(text);
+        const py::object marker = requirement.attr("marker");
+        if (!marker.is_none() && !zm::truthy(marker.attr("evaluate")(environment)))
+            continue;
+        if (!requirement.attr("url").is_none())
+            raise_error(PyExc_ValueError, zm::format(URL_REQUIREMENT, zm::utf8(text)));
+        wanted.push_back(
+            WantedPackage{requirement.attr("name"), py::str(requirement.attr("specifier")),
+                          model::sorted_copy(py::list(requirement.attr("extras")))});
+    }
+    return wanted;
+}
+
+/// The PackageSpec for `wanted`, pinned to the version in `answer`, the result of
+/// _resolve_best_version; raises ValueError when that version is None.
+py::object pinned_spec(const WantedPackage &wanted, const py::object &answer) {
+    // A subclass may override _resolve_best_version, so the shape of the answer is checked.
+    if (!py::isinstance<py::tuple>(answer) || py::len(answer) != 2)
+        raise_error(PyExc_TypeError,
+                    zm::format(texts::NOT_A_PAIR, Py_TYPE(answer.ptr())->tp_name));
+    const auto pair = py::reinterpret_borrow<py::tuple>(answer);
+    const py::object version = pair[0];
+    if (version.is_none())
+        raise_error(PyExc_ValueError, zm::format(texts::NO_VERSION_FOR, zm::utf8(wanted.name),
+                                                 zm::utf8(wanted.version_spec)));
+    return model::new_package_spec(
+        model::PackageSpec::make(wanted.name, version, wanted.extras, pair[1]));
+}
+
+/// Pins the wanted packages one after the other and resolves the resulting specs. Both methods
+/// are looked up on `self`, so overrides on a subclass or an instance take part.
+zm::Coro resolve_requirements(py::object self, std::vector<WantedPackage> wanted) {
+    py::list specs;
+    for (const WantedPackage &package : wanted) {
+        const py::object pick = self.attr("_resolve_best_version")(
+            package.name, package.version_spec, package.extras);
+        const py::object answer = co_await pick;
+        specs.append(pinned_spec(package, answer));
+    }
+    const py::object resolution = self.attr("resolve")(specs);
+    co_return co_await resolution;
+}
+
 /// Binds a coroutine method that asks the index about one package name.
 template <zm::Coro (*query)(py::object, py::object)>
 void def_version_query(py::class_<RequirementSolver> &cls, const char *name, const char *doc) {
@@ -102,12 +191,7 @@
         cls, "resolve",
         [](py::object self, py::object package_specs) -> zm::Coro {
             zm::check_list(package_specs, "package_specs");
-            // PySequence_List makes a fresh list, so changes the caller makes to its own list
-            // afterwards do not reach the resolution; a null result means the copy failed with a
-            // Python error set.
-            py::list specs = py::reinterpret_steal<py::list>(PySequence_List(package_specs.ptr()));
-            if (!specs)
-                throw py::error_already_set();
+            py::list specs = private_copy(package_specs);
             // Each element is checked before resolving starts, and the TypeError names its index,
             // for example item 2 gives PACKAGE_SPECS_ITEM formatted with 2.
             for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -119,6 +203,18 @@
         py::arg("package_specs"),
         "Resolves the requested packages into an ordered ResolutionResult (direct requests "
         "first), recording version conflicts and fetch errors.");
+    // The texts are parsed in the wrapper, so a bad one fails before there is a coroutine.
+    zm::def_coroutine_method(
+        cls, "resolve_requirements",
+        [](py::object self, py::object requirements) -> zm::Coro {
+            zm::check_list(requirements, "requirements");
+            return resolve_requirements(std::move(self),
+                                        parse_requirements(private_copy(requirements)));
+        },
+        py::arg("requirements"),
+        "Resolves requirement texts such as 'name[extra]>=1.0': pins each one whose marker "
+        "applies with _resolve_best_version and returns the result of resolve. Raises ValueError "
+        "when no version matches; errors raised while picking a version propagate.");
     zm::def_coroutine_method(
         cls, "get_package_dependencies",
         [](py::object self, py::object package_name, py::object version, py::object extras,
@@ -173,7 +269,8 @@
                                        "RequirementSolver", "PACKAGING_AVAILABLE");
 
     // This must come after every def above, because it reads the entries back from the class dict;
-    // a missing name would raise KeyError here.
+    // a missing name would raise KeyError here. resolve and resolve_requirements are not recorded,
+    // because Method lists only the methods the walk calls on itself.
     const py::object ns = cls.attr("__dict__");
     remember_own_method(Method::GetPackageDependencies, ns["get_package_dependencies"]);
     remember_own_method(Method::ResolveBestVersion, ns["_resolve_best_version"]);
